The place_window tests check closeness to the preferred spot only on an empty screen. Also cover a preferred spot that stays clear while another window is shown, and preferred spots outside the area, so that a needlessly displaced new window gets noticed.

place_window promises two things: the new window covers as little as possible of the windows already shown, and among equally good spots it takes the one nearest the preferred point. The loop tests the first promise for each case through covers. It tests the second only when c.shown is empty, because only then is at compared with centre. As soon as one window is shown, any spot that covers nothing is accepted, however far it lies from centre.

A video at BRect(0, 40, 319, 279) shows the gap. A 320x240 window at the centre, (480, 300), does not touch it, so the nearest spot is the centre itself. If place_window returned (960, 560) instead, the frame would still lie inside the area and cover nothing, so the present checks would pass. With the new condition the comparison with centre also runs for this case, and that answer fails. The existing rows with a video in the middle or a screen-wide window cover the centre, so they still skip the exact comparison. The empty screen still gets it.

I derive the condition from the geometry with overlaps rather than add another flag to each row. A flag would have to be worked out by hand and could contradict the rectangles beside it. The corner row is needed as well, because without it the wider condition would hold only for the empty screen, as it does today.

The other gap is a preferred point from which the window cannot fit inside the area. With nothing shown, the nearest spot follows from the inclusive edges: for (1200, 780) the left edge can be at most 1279 - 320 + 1 = 960 and the top at most 799 - 240 + 1 = 560. For (-50, 0) the answer is the area's left top, (0, 40). For (480, 0) only the row should move, giving (480, 40), which pins down that the axis already in range is left alone. These expectations rest on the documented nearest-spot rule, so place_window itself should need no change.

@@ -69,6 +69,7 @@
 	const Case cases[] = {
 		{"empty screen", {}, 320, 240, true},
 		{"one video in the middle", {BRect(480, 300, 799, 539)}, 320, 240, true},
+		{"one video in the corner", {BRect(0, 40, 319, 279)}, 320, 240, true},  // (480, 300) is clear
 		{"two videos", {BRect(480, 300, 799, 539), BRect(0, 40, 319, 279)}, 320, 240, true},
 		{"screen-wide window", {BRect(0, 40, 1279, 699)}, 320, 240, false},
 	};
@@ -81,10 +82,27 @@
 		for (const BRect& r : c.shown)
 			covers |= overlaps(frame, r);
 		EXPECT_EQ(covers, !c.free);
-		if (c.shown.empty()) {
+		// No spot is nearer to the preferred one than itself, so it is taken whenever it is clear.
+		BRect wanted(centre.x, centre.y, centre.x + c.w - 1, centre.y + c.h - 1);
+		bool clear = true;
+		for (const BRect& r : c.shown)
+			clear = clear && !overlaps(wanted, r);
+		if (clear) {
 			EXPECT_EQ(at, centre);
 		}
 	}
+	// A preferred spot outside the area, columns 0..1279 and rows 40..799, gives the nearest one
+	// inside. The last column for the left edge is 1279 - 320 + 1 = 960.
+	struct Outside {
+		BPoint preferred, want;
+	};
+	const Outside outside[] = {
+		{BPoint(1200, 780), BPoint(960, 560)},
+		{BPoint(-50, 0), BPoint(0, 40)},
+		{BPoint(480, 0), BPoint(480, 40)},  // only the row is out of range
+	};
+	for (const Outside& o : outside)
+		EXPECT_EQ(place_window(area, 320, 240, o.preferred, {}), o.want) << o.preferred.x;
 	// With no free spot the window covers the least: below the wide one, partly.
 	BPoint at = place_window(area, 320, 240, centre, {BRect(0, 40, 1279, 699)});
 	// The wide window ends at row 699. At the very bottom the new one starts at 560 and covers 140
